The CFF outline benchmarks open Noto Sans CJK at one fixed path. On a machine that keeps the font elsewhere both are skipped, and no other CFF font can be measured without rebuilding. Please accept `--font=PATH` on the command line, so that the engine and FreeType both measure that file. A relative path should mean the same file to both. Without the option the Noto path is still used. Each result should name the font measured, and an unloadable or nearly empty font should be skipped with a message that fits it.

Both benchmarks take their font from the constant kNoto. BM_EngineCffOutlines turns it into a URL and loads that, and BM_FreeTypeCffOutlines hands the same string to FT_New_Face. If the file is not at that exact place, both call SkipWithError with "Noto Sans CJK is not installed" and return. That message can be false, because the font may well be installed in a different directory. The comparison is also tied to one very large font, although the cost of running charstrings could look quite different on a small Latin face.

The natural control is a command-line option, because the program already takes the benchmark library's own flags there. An environment variable would let BENCHMARK_MAIN stay, but a misspelt variable is silently ignored and the run then measures the wrong font. With an option, a misspelling such as --fnt=x.otf is left in the arguments and ReportUnrecognizedArguments rejects it. The cost is a small explicit main that initialises the library, rejects leftovers, runs the benchmarks and shuts down.

A benchmark argument in the style of Arg does not suit this, since those arguments are integers and the choice is a path. Registering a separate benchmark per font would change the benchmark names, which people filter on and compare between runs. I therefore keep the two registrations as they are and hold the chosen path in one string, fontPath, which starts as kNoto. Both benchmarks read it, so they cannot end up on different files.

Relative paths need care. Url_fromFilename puts "file://localhost/" before the path it is given, so the engine has no notion of the working directory, while FT_New_Face opens a relative name against it. With --font=fonts/Latin.otf run from /work, passing the text straight through would have the engine look for /fonts/Latin.otf and FreeType open /work/fonts/Latin.otf. At best one side is skipped, and at worst two different files are compared.

So the option is made absolute once, while it is parsed, and both sides receive /work/fonts/Latin.otf. I also normalise it lexically, so that ../fonts/Latin.otf does not depend on how the URL code and the kernel each treat dot segments. I prefer this to resolving symbolic links, because the engine takes a file's format from its name's extension, and the target of a link may carry another extension. A missing file is not a parsing error either: it should reach the benchmarks and be skipped there, as a missing Noto is today.

Accepting any file makes the glyph count matter. glyphAt computes the remainder by count - 1, and its comment says that count must be at least 2. Noto satisfies that easily, but a font holding only its glyph 0 has a count of 1, and the remainder by zero would bring the program down. Both benchmarks therefore have to check the count before their loops. I put the check in a shared helper, checkFont, which calls SkipWithError for fewer than two glyphs.

That helper can simply skip and let the function carry on. When SkipWithError is called before the timing loop, the benchmark library does not enter the loop, so glyphAt is never called with the bad count. Control then reaches the existing clean-up at the end of each function, which releases the loaded fonts or the face and the library. An early return would have needed a second copy of that clean-up in both places.

A font with a few hundred glyphs is still worth measuring, so I do not demand 5,000 distinct ones. Take a count of 500: step 0 gives glyph 1, and step 499 gives 1 + 6487 % 499, which is glyph 1 again because 6487 is 13 times 499. The glyphs repeat, but they repeat identically for the engine and for FreeType, so the comparison stays fair. For 65,535 glyphs the last step still gives 64,988 as before. The comment in glyphAt should mention the repetition, since today it speaks only of the large font.

The engine side also ignores the result of Url_fromFilename. With a fixed ASCII path the only likely failure is running out of memory, but the header says that the function can also return a conversion error, and a path typed by a user could cause one. In that case the URL may still be null. I load and destroy the URL only when the conversion succeeds, and I let its error fall into the same skip as a failed load. Because count starts at 0 and err is non-zero, the function returns before it touches the fonts array.

The messages have to follow the choice. For the default path the skip text stays "Noto Sans CJK is not installed", and for any other file it says that the font given with --font cannot be loaded. Now that a report may concern different fonts, each result also gets the path as its label, including in the default run. This is the one visible difference when no option is given. The benchmark names and the items-per-second figure keep their meaning, so comparisons by name still work.

The parsing itself removes --font= arguments before the benchmark library sees the rest. If the option appears twice, the last one wins, as is usual for such flags. An empty value, as in --font=, is refused with a message on standard error and exit status 1, because falling back to Noto quietly would mislead. Member 0 remains the one measured. It is also the only member of a plain .otf, so FT_New_Face needs no other index.

This is a benchmark program, so I would check it by running it. Without the option, both rows should carry the Noto path, or both should be skipped with the old text. The same file given once by relative and once by absolute path should produce the same label. A path that does not exist should skip both with the new text, and --font= should exit with 1. A font with a single glyph should be skipped on both sides without a crash, provided that the engine's loader accepts such a file, which still has to be checked.

@@ -1,12 +1,17 @@
 // CFF outlines: 5,000 glyphs of Noto Sans CJK JP outlined by the engine (the charstring run and a walk of
 // the outline's elements) beside FreeType's unscaled, unhinted load and decomposition of the same glyphs.
+// --font=PATH measures another CFF font file in place of Noto Sans CJK.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "font/font_local.h"
 #include "font/font_object.h"
@@ -16,16 +21,32 @@
 
 namespace {
 
-// A collection of several fonts. Both benchmarks take its member 0, which keeps the glyph numbers
-// comparable.
+// The font measured unless --font names another: a collection of several fonts.
 constexpr const char *kNoto = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr int kGlyphs = 5000;
+
+// The file measured, always an absolute path. Both benchmarks take its member 0, which keeps the
+// glyph numbers comparable.
+std::string fontPath = kNoto;
+
+// Why a benchmark is skipped when the file cannot be loaded.
+const char *loadFailure() {
+  return fontPath == kNoto ? "Noto Sans CJK is not installed"
+                           : "The font given with --font cannot be loaded";
+}
+
+// Labels the result with the file measured, and skips a font too small for glyphAt. Called before
+// the timing loop, which a skipped benchmark does not enter.
+void checkFont(benchmark::State &state, int32_t glyphs) {
+  state.SetLabel(fontPath);
+  if (glyphs < 2) state.SkipWithError("The font has fewer than two glyphs");
+}
 
 // The glyphs measured: spread over the font, the same for both.
 uint16_t glyphAt(int i, int32_t count) {
   // Gives numbers from 1 to count - 1, so glyph 0 is left out, and count must be at least 2. In a
   // font of 65,535 glyphs the last step, 4999, gives 1 + 64,987 = 64,988, with no glyph taken
-  // twice.
+  // twice. A font of 5,000 glyphs or fewer has some taken again, the same ones in both benchmarks.
   return static_cast<uint16_t>(1 + (static_cast<int64_t>(i) * 13) % (count - 1));
 }
 
@@ -36,19 +57,22 @@
 void BM_EngineCffOutlines(benchmark::State &state) {
   Engine engine;
   Url *url = nullptr;
-  Url_fromFilename(kNoto, &url, 0);
   // loadFont fills one entry for each member of the file and sets count, so the array has room for
   // the largest file allowed.
   Font_Object *fonts[Font_Local_MaxFontsPerFile];
   int32_t count = 0;
-  long err = Font_Object_loadFont(engine.ctx, url, fonts, &count);
-  Url_destroy(url);
+  long err = Url_fromFilename(fontPath.c_str(), &url, 0);
+  if (err == 0) {
+    err = Font_Object_loadFont(engine.ctx, url, fonts, &count);
+    Url_destroy(url);
+  }
   if (err != 0 || count == 0) {
-    state.SkipWithError("Noto Sans CJK is not installed");
+    state.SkipWithError(loadFailure());
     return;
   }
-  Font_Object *font = fonts[0];  // the JP member
+  Font_Object *font = fonts[0];  // the JP member of Noto Sans CJK
   int32_t glyphs = Font_Object_getNumberOfGlyphs(font);
+  checkFont(state, glyphs);
   int64_t sum = 0;
   for (auto _ : state) {
     for (int i = 0; i < kGlyphs; i++) {
@@ -97,12 +121,13 @@
   FT_Face face = nullptr;
   // The face is opened only if the library started, so a null library below means there is nothing
   // to shut down.
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kNoto, 0, &face) != 0) {
-    state.SkipWithError("Noto Sans CJK is not installed");
+  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
+    state.SkipWithError(loadFailure());
     if (library != nullptr) FT_Done_FreeType(library);
     return;
   }
   auto glyphs = static_cast<int32_t>(face->num_glyphs);
+  checkFont(state, glyphs);
   // The two zeros are shift and delta, so coordinates arrive unchanged.
   FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
   int64_t sum = 0;
@@ -127,6 +152,40 @@
 }
 BENCHMARK(BM_FreeTypeCffOutlines)->Unit(benchmark::kMillisecond);
 
+// Takes each --font=PATH out of the arguments and sets fontPath from it; the last one wins. False,
+// with a message, when a path is empty or cannot be made absolute.
+bool takeFontOption(int *argc, char **argv) {
+  constexpr const char *kOption = "--font=";
+  const size_t length = std::strlen(kOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A file URL has no working directory, so a relative path is resolved here for both sides.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(argv[i] + length, error);
+    if (argv[i][length] == '\0' || error) {
+      std::fprintf(stderr, "%s: --font needs the path of a font file\n", argv[0]);
+      return false;
+    }
+    fontPath = path.lexically_normal().string();
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  if (!takeFontOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
